When the pack-folder fuzz target finds a broken expectation, it ends in a bare abort. The output does not say which expectation failed or what values were seen, so whoever triages the crash has to go back to the stack and a debugger. A failed removal of a previous input's pack folder is ignored as well, so stale files can silently feed the next input and make a finding impossible to reproduce from its own bytes.

Make each expectation this target checks explain its failure on stderr before aborting, with the values involved, and treat a failed removal as a failure too. What counts as a broken expectation should otherwise stay the same.

The target checks several things after loading a pack: that Load succeeds, that FindPack finds the folder, that the first cell has the expected name, that a copy has as many levels as the pack, that g_EmptyLevel is untouched, that Unload succeeds and that no repository stays mounted. Each of these ends in the same silent std::abort(). A stack trace with line numbers tells the checks apart, but it does not give the values compared. One of the conditions also joins two separate questions about g_EmptyLevel, so even the line number leaves open which half was false.

The cleanup before each input has a different weakness. Both remove_all calls write into one std::error_code that is not looked at afterwards, and the second call overwrites whatever the first one reported. If the old pack01 folder cannot be removed, the run continues with leftover files in it. The manager loads every folder whose name begins with "pack" or "tutorial", so a leftover folder can also add a pack that the current input never described. A crash found that way does not follow from the input saved for it, which is the worst kind of finding to triage.

I want one small helper in the anonymous namespace that takes a finished message, prints it as a line on stderr and aborts. It has to keep std::abort(), because the abort is how these checks already signal a finding to the fuzzer. Throwing an exception would also end the process, but it would move the failure away from the check. An assert-style macro could print the expression text, yet it would still miss the values, and those are what I need here. Marking the helper [[noreturn]] lets the compiler know that the pack pointer is not null after its check, as it does with std::abort() today.

For the cleanup I keep the error_code overload of remove_all and test the code after each folder. The throwing overload would end the process too, but with the library's wording and no hint that the folder belongs to an earlier input. A folder that does not exist is not an error for remove_all, so the first input of a run, and any input that follows one of the other kind, passes as before. Handling the two names in a loop gives each its own error_code, so neither result can hide the other.

Take a control byte of 0x80, which selects the folder tutorial01. Suppose a regression gives the first cell the name "tutorial01.level02". Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints: fuzz target: the first cell is named "tutorial01.level02", not "tutorial01.level01". If the copy of a three-level pack came out with two levels, the line would say that the copy has 2 levels and the pack 3. Both point at the faulty step without a debugger.

When FindPack returns null, the useful facts are the name, the category and how many packs that category holds. Zero packs suggests that the folder was not picked up at all, while one or more suggests a naming problem. The category is now needed twice, so I compute it once from the control byte and pass the same value to the look-up. For the repositories I list every name still mounted, because the name probably leads straight to the tutorial folder whose level did not let go of it.

The conditions themselves must not move. The first-cell check still requires files > 0 and a level count above zero before it touches LevelAt(0). The g_EmptyLevel check becomes two checks that together fail in exactly the cases where the joined one did. FreeUnused still runs before Unload, and the repositories are still examined last. Messages are built on the failing path, so a passing input pays for little more than the expected level name, which was already being concatenated.

An input that passes today should still return 0 with no output from these checks, and replaying the existing corpus is the natural way to confirm that. Temporarily inverting one condition is enough to see the message format and that the abort still follows it. The one new way to fail is a folder that cannot be removed, and that is intended: going on in that state would only produce results that cannot be trusted.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,13 @@
 #include "game/progress/gcPlayer.h"
 
 namespace {
+
+// A broken expectation: says on stderr, in one line, what was found, then
+// aborts, which the fuzzer records as a crash of the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    std::abort();
+}
 
 void Write(const std::string& name, const unsigned char* data, size_t size) {
     std::filesystem::create_directories(std::filesystem::path(KelFuzz::ResourcesFolder() + name).parent_path());
@@ -83,9 +91,13 @@
     static KCResourceManager manager;
     KEL::g_ResourceManager = &manager;
     const std::string root = KelFuzz::ResourcesFolder();
-    std::error_code ec;
-    std::filesystem::remove_all(root + "pack01", ec);
-    std::filesystem::remove_all(root + "tutorial01", ec);
+    // Files left by an earlier input would make a finding depend on more than
+    // its own bytes.
+    for (const char* name : {"pack01", "tutorial01"}) {
+        std::error_code ec;
+        std::filesystem::remove_all(root + name, ec);
+        if (ec) Fail("cannot remove " + root + name + " of an earlier input: " + ec.message());
+    }
 
     const std::string folder = (control & 0x80) != 0 ? "tutorial01" : "pack01";
     Write(folder + "/main/pack.xml", rest, itemSize);
@@ -106,11 +118,18 @@
     }
 
     KCPackManager packs;
-    if (!packs.Load(nullptr, "pack.xml")) std::abort();
-    KCPack* pack = packs.FindPack(folder, (control & 0x80) != 0 ? KCPack::kTutorial : KCPack::kRegular);
-    if (pack == nullptr) std::abort();
+    if (!packs.Load(nullptr, "pack.xml")) Fail("a new pack manager refused to load " + folder);
+    const int category = (control & 0x80) != 0 ? KCPack::kTutorial : KCPack::kRegular;
+    KCPack* pack = packs.FindPack(folder, category);
+    if (pack == nullptr) {
+        Fail("no pack \"" + folder + "\" in category " + std::to_string(category) + ", which holds " +
+             std::to_string(packs.GetCategory(category).size()) + " packs");
+    }
     // The first file names the first cell.
-    if (files > 0 && pack->LevelCount() > 0 && pack->LevelAt(0)->Name() != folder + ".level01") std::abort();
+    const std::string firstLevel = folder + ".level01";
+    if (files > 0 && pack->LevelCount() > 0 && pack->LevelAt(0)->Name() != firstLevel) {
+        Fail("the first cell is named \"" + pack->LevelAt(0)->Name() + "\", not \"" + firstLevel + "\"");
+    }
 
     gcPlayer player;
     player.SetLevelProgress(folder + ".level01", pack->properties);  // any keys, any views
@@ -130,11 +149,19 @@
     packs.RestoreProgress(nullptr);
     {
         const KCPack copy(*pack);
-        if (copy.LevelCount() != pack->LevelCount()) std::abort();
+        if (copy.LevelCount() != pack->LevelCount()) {
+            Fail("the copy of " + folder + " has " + std::to_string(copy.LevelCount()) + " levels, the pack " +
+                 std::to_string(pack->LevelCount()));
+        }
     }
-    if (g_EmptyLevel.IsOpen() || g_EmptyLevel.Name() != "empty") std::abort();
+    if (g_EmptyLevel.IsOpen()) Fail("g_EmptyLevel was opened");
+    if (g_EmptyLevel.Name() != "empty") Fail("g_EmptyLevel was renamed to \"" + g_EmptyLevel.Name() + "\"");
     manager.FreeUnused();
-    if (!packs.Unload()) std::abort();
-    if (!manager.repositories.empty()) std::abort();
+    if (!packs.Unload()) Fail("the loaded pack manager refused to unload " + folder);
+    if (!manager.repositories.empty()) {
+        std::string names;
+        for (const auto& repository : manager.repositories) names += " \"" + repository->name + "\"";
+        Fail("repositories still mounted after the unload:" + names);
+    }
     return 0;
 }
